The raw readers promise to read any endian code other than 'B' as 'L', while the packbits-difference reader promises to refuse a code that is neither. The test of the reading roads only writes 'L' and 'B' files, so a reader that ignored case, or swapped on everything but 'L', would pass it.

Please cover a few undefined codes, lower-case letters included. The raw roads should give the same values and sizes as for 'L', three-channel colour files too. Packbits-difference files with such a code should give null, or a channel count of 0, with the endian-code message, whatever form their body has.

The endian code is one byte in the header, and the two families of readers treat an undefined value of it differently. The raw readers swap only for 'B' and read any other code as 'L'. The packbits-difference reader accepts 'B' and 'L' and refuses the rest with a message. Both rules are documented in the library's header, and the first one replaced an earlier behaviour, where every code other than 'L' caused a header swap on one road. A rule with that history deserves a test that holds it in place.

The present test of the reading roads loops over the codes 'L' and 'B', for each voxel kind and for both size layouts. With those two codes alone, several wrong conditions are indistinguishable from the right one. A reader that swaps when the code is not 'L' gives the right result for both, and so does a reader that compares the letter without regard to case. The colour part is narrower still, because it builds its file with 'B' only.

On the packbits-difference side, the loop near the end of the same test also uses only 'L' and 'B'. The test of malformed files asks for the channel count of `pbd-endian-code-invalid.pbd`, expects 0, and throws away the captured message. That shows that one undefined code is refused, but it does not show that a lower-case 'b' is refused, nor that the refusal is independent of how the body is stored.

I choose three undefined codes: 'l', 'b' and '?'. The lower-case letters are the ones most easily mistaken for the defined codes, since a comparison that folds case would accept them. The '?' stands for a byte that has nothing to do with either letter. Running all 256 byte values would multiply the work in a test that already nests several loops, and it would add little, because the plausible mistakes are about case and about negating the wrong comparison.

A small array, `endian_codes`, holds the defined codes and the undefined ones together for the raw roads, and a second one, `other_codes`, holds only the undefined ones for the refusals. Two arrays are slightly redundant, but each loop then states what it needs without a condition in its body. They belong just before `raw_file`, which takes the code as a parameter and writes every code other than 'B' in little-endian order. The builder therefore produces exactly the file that the raw rule describes and needs no change itself.

For the raw roads, extending the existing loop is better than writing a separate test. The checks inside it already compare kinds, sizes and voxel values with the machine's own, so they apply unchanged to a file that must read as 'L'. A separate test would have to repeat the table of readers, and a road added later could easily be left out of the copy.

Take a GREY16 file with the code 'b' as an example. The builder stores its voxel size as the bytes 02 00. The right reading is 2, while a reader that took 'b' for 'B' would swap the field and get 512, which is not a voxel size the format allows. Under the present loop such a file is never written, so that mistake stays hidden. With the wider loop the file is read on each road, and a correct reader returns the voxels of `pattern` just as it does for 'L'.

The colour part needs a loop of its own over the codes, with the file rebuilt each time under the same name. Its voxels are single bytes, so the byte order cannot affect them. What it pins down is the header: the voxel size and the channel count must be read correctly for the three channels to be recognised as a COLOR stack. Using the full list also brings 'L' into this check, which so far is only mentioned in its comment. The three stacks are still checked on plane 0 alone, because the slice reader returns nothing more.

For packbits-difference files, the most telling case is the same plain body under a different name. A file with the code '?' reads normally as `two.raw`, yet as `two.pbd` it must give null and print "File two.pbd does not have 'B' or 'L' as endian code." I want this beside the accepted 'L' and 'B' cases, for both GREY and GREY16, so that the difference between the two families can be seen in one place.

The plain body alone would not show that the compressed forms are held to the same rule. In the test of malformed files I therefore take the good 16-bit little-endian files of the plain, channels and volume forms and replace only the byte at index 24. Before doing so the test asserts that the file is long enough and that this byte is 'L'. A missing or rearranged data file then fails at that point, and any refusal can only come from the code.

Each of these altered files is read with channel -1 and with channel 1, and its channel count is queried as well. The two reads must give null and the count must be 0, all with the same complete message. I compare the text this time, because a null could also come from a data failure further on, such as a stream decoded in the wrong order. Capturing standard error separately around each call keeps one message from covering for the absence of another.

No existing expectation is removed or loosened, and no library behaviour changes. The extra cases write small files under fixed names and overwrite them on each pass, as the loops already do. The stacks returned on the raw roads are still owned by the same smart pointers, and the refused reads return null, so the pool balance checked by the fixture should not be affected. The traces name the code, so a failure points directly to the letter that was misread.

@@ -303,6 +303,12 @@
   return v;
 }
 
+// The endian codes that are neither 'L' nor 'B' in the tests: the lower-case letters, which a
+// comparison that ignores case would take for the defined codes, and a character that is no
+// letter. The raw readers read them as 'L'; the packbits-difference reader refuses them.
+constexpr char other_codes[] = {'l', 'b', '?'};
+constexpr char endian_codes[] = {'L', 'B', 'l', 'b', '?'};
+
 // A raw file built byte by byte: the endian code, then the voxel size, the sizes (four uint16 or
 // four int32) and the voxels pattern(i) in that code's byte order.
 std::string raw_file(char code, int kind, const int (&size)[4], bool short_sizes)
@@ -352,7 +358,8 @@
 }
 
 // Both byte orders on every reading road, in both size layouts: the values and sizes are the
-// machine's whatever the file's order.
+// machine's whatever the file's order. A code that names neither order reads as 'L' on the raw
+// roads.
 TEST_F(StackRaw, BothByteOrdersOnEveryRoad)
 {
   const int w = 5, h = 3, d = 4;
@@ -361,7 +368,7 @@
   const uint64_t n = uint64_t{w} * h * d;
   const uint64_t plane = uint64_t{w} * h;
   for (int kind : {GREY, GREY16, FLOAT32, FLOAT64}) {
-    for (char code : {'L', 'B'}) {
+    for (char code : endian_codes) {
       for (bool short_sizes : {true, false}) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " code " + code + (short_sizes ? " uint16" : " int32"));
         // Both files are rebuilt for each combination under the same names, so a reader that kept
@@ -417,20 +424,23 @@
       }
     }
   }
-  // Three 1-byte channels of a big-endian file are a COLOR stack as in a little-endian one.
-  const std::string rgb = raw_file('B', GREY, {w, h, d, 3}, false);
-  ASSERT_TRUE(vq_test::write_file("rgb.raw", rgb.data(), rgb.size()));
-  // The last reader gives only plane 0, so the loop below checks just that plane in each of the
-  // three stacks.
-  for (Stack *color : {Read_Raw_Stack("rgb.raw"), Read_Stack_U("rgb.raw"), Read_Raw_Stack_Slice("rgb.raw", 0)}) {
-    Stack_Ptr s(color);
-    ASSERT_NE(nullptr, s);
-    ASSERT_EQ(COLOR, s->kind);
-    for (uint64_t i = 0; i < plane; ++i) {
-      for (uint64_t c = 0; c < 3; ++c) {
-        // Channel c starts at c * n in the file, so pixel i takes its components from i, n + i and
-        // 2 n + i.
-        ASSERT_EQ(pattern(c * n + i, 1), s->array[3 * i + c]) << i << " " << c;
+  // Three 1-byte channels are a COLOR stack under each of the endian codes.
+  for (char code : endian_codes) {
+    SCOPED_TRACE(std::string("rgb code ") + code);
+    const std::string rgb = raw_file(code, GREY, {w, h, d, 3}, false);
+    ASSERT_TRUE(vq_test::write_file("rgb.raw", rgb.data(), rgb.size()));
+    // The last reader gives only plane 0, so the loop below checks just that plane in each of the
+    // three stacks.
+    for (Stack *color : {Read_Raw_Stack("rgb.raw"), Read_Stack_U("rgb.raw"), Read_Raw_Stack_Slice("rgb.raw", 0)}) {
+      Stack_Ptr s(color);
+      ASSERT_NE(nullptr, s);
+      ASSERT_EQ(COLOR, s->kind);
+      for (uint64_t i = 0; i < plane; ++i) {
+        for (uint64_t c = 0; c < 3; ++c) {
+          // Channel c starts at c * n in the file, so pixel i takes its components from i, n + i
+          // and 2 n + i.
+          ASSERT_EQ(pattern(c * n + i, 1), s->array[3 * i + c]) << i << " " << c;
+        }
       }
     }
   }
@@ -444,6 +454,15 @@
       ASSERT_NE(nullptr, m);
       EXPECT_EQ(2, m->nchannel);
       EXPECT_EQ("", pattern_difference(m->array, kind, 0, 2 * n));
+    }
+    // The codes that the raw roads above read as 'L' are refused under this name.
+    for (char code : other_codes) {
+      SCOPED_TRACE(std::string("pbd kind ") + std::to_string(kind) + " code " + code);
+      const std::string pbd = raw_file(code, kind, {w, h, d, 2}, false);
+      ASSERT_TRUE(vq_test::write_file("two.pbd", pbd.data(), pbd.size()));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(nullptr, Read_Mc_Stack("two.pbd", -1));
+      EXPECT_EQ("File two.pbd does not have 'B' or 'L' as endian code.\n", testing::internal::GetCapturedStderr());
     }
   }
 }
@@ -602,6 +621,26 @@
   // of the test's output.
   EXPECT_EQ(0, Kzmpbd_Channel_Number(data("pbd-endian-code-invalid.pbd").c_str()));
   testing::internal::GetCapturedStderr();
+  // The code is checked whatever form the body has: these files are good except for byte 24.
+  const std::string message = "File code.pbd does not have 'B' or 'L' as endian code.\n";
+  for (const char *body : {"plain", "channels", "volume"}) {
+    std::string bad = bytes_of(data((std::string("pbd-") + body + "-16bit-little-endian-5x4x3x2.pbd").c_str()));
+    ASSERT_LT(24u, bad.size()) << body;
+    ASSERT_EQ('L', bad[24]) << body;
+    for (char code : other_codes) {
+      SCOPED_TRACE(std::string(body) + " code " + code);
+      bad[24] = code;
+      ASSERT_TRUE(vq_test::write_file("code.pbd", bad.data(), bad.size()));
+      for (int channel : {-1, 1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, Read_Kzmpbd("code.pbd", channel)) << channel;
+        EXPECT_EQ(message, testing::internal::GetCapturedStderr()) << channel;
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(0, Kzmpbd_Channel_Number("code.pbd"));
+      EXPECT_EQ(message, testing::internal::GetCapturedStderr());
+    }
+  }
 }
 
 // A per-channel stream is decoded from its own bytes only: when the first stream is cut by one
